When the test print service cannot start, `PrintService::Error()` often gives too little to act on, and some setup failures go unnoticed. A configuration file that was not fully written or a backend that cannot be run is ignored, so the service may report that it is running while no job can print. A folder that cannot be created throws out of the constructor.

Failures while preparing the folder should make the start fail, with `Error()` naming the step. It should also say why the daemon could not be executed, how it ended, or that it gave no answer in time. The service should count as running only if the daemon knows its queue.

`Start` does its work in three stages: it fills a temporary folder with configuration, forks the daemon, and polls the socket until something accepts a connection. Each stage can fail in its own way, but the present code reports only part of that. The last stage has a single message for every outcome, and the first stage mostly reports nothing at all.

The preparation stage is the worst. `Write` returns `void`, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace. The result of `chmod` on the backend is dropped. `fs::create_symlink` receives an `std::error_code` that nobody reads afterwards. `fs::create_directories` goes to the other extreme: called without an error code, it throws, and the exception leaves the constructor instead of ending up in `m_error`.

The silent cases matter because the daemon does not necessarily need those files to start listening. The backend and the link to the helper are probably needed only when a job is printed. With either of them broken, the socket answers, `Start` returns true and `Running()` is true. A test then submits a job and probably sits in `WaitUntilPrinted` until its default limit of 120 seconds, after which the failure points at the code under test rather than at the machine.

A concrete input is a temporary folder on a file system mounted with `noexec`. Under the present lines `chmod(backend.c_str(), 0700)` succeeds, since the mode bits can be set there, and the start goes on as if the script could run. With a check by `access` for `X_OK` as well, Linux answers `EACCES` for such a mount, and the error becomes "cannot make", the backend's path, and "executable: Permission denied". So I need both calls: `chmod` alone does not prove that the file can be executed.

I move the preparation into a helper, `SetUp`, which returns an empty string on success and otherwise the sentence for `m_error`. The alternative is to keep everything inline and put an `if` with an assignment and a `return false` after each step. That would bury the fork logic of an already long function under repeated error handling. A helper that returns the text lets each step leave with one statement, and `Start` tests the result once. The configuration texts themselves stay character for character the same.

`Write` becomes a function returning `bool`. It has to close the stream before it answers, because the text may still sit in the buffer after `out << text`, and a full disk can show only when that buffer is flushed. I name the path in the message but give no system reason there, since the standard streams do not promise to leave a useful `errno`. `HoldPrinting`, which writes the empty `held` file, can go on ignoring the result as it does today.

For the daemon itself, a failed `execv` is currently almost invisible. The child calls `_exit(127)`, and the parent later finds that it has ended. Take a daemon file built for another processor architecture: it has its execute bit, so an `access` test on it passes, but `execv` fails with `ENOEXEC`. Today the message is "the CUPS daemon did not come up: " followed by two logs that hold nothing, because no daemon ever ran to write them.

The usual answer is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit`. The same example then yields "cannot start the CUPS daemon: Exec format error". I prefer this to having the child print into the log, because formatting text between `fork` and `execv` is not safe in a process that may have threads, whereas `write` of an `int` is.

The parent must close its own copy of the write end before reading, or the read would never see end of file. It must also retry the read on `EINTR`, and reap the child when an error number arrives. In that case `m_pid` has not been set yet, so the later `Stop` has no process to signal. The `errno` of a failed `fork` has to be saved before any `close`, because `close` is allowed to change it; that message now gets a reason as well.

The polling loop already distinguishes `ended` from an expired deadline, but the text it builds does not. I decode the `waitpid` status in a small helper, so a daemon that leaves with code 1 gives "it ended with exit status 1" and a crashed one names its signal. If the deadline passes instead, the message says that no answer came in 60 seconds. In that branch the status comes from our own `SIGKILL`, so decoding it would mislead, and the choice must depend on `ended`. The 60 moves into a constant so that the wait and the text cannot drift apart.

The remaining gap is readiness. A successful `connect` shows only that the socket is listening. It says nothing about whether the queue from `printers.conf` was loaded. After the loop I therefore send a Get-Printer-Attributes request for the queue and accept the same range of success codes that `Administer` accepts. A missing queue gives a message with the IPP status, such as `client-error-not-found`, plus the logs. `QueueRequest` builds exactly the request I need, so it moves up to where `Start` can use a helper built on it, instead of being duplicated.

When that query fails the daemon is still running and `m_pid` is still set. That is right: the constructor calls `Stop` after every failed `Start`, and `Stop` should end the daemon. The comment in the constructor explains this call only by `CUPS_SERVER`, so it needs to mention the running daemon too. Afterwards `Running()` should be false, as for the other failures.

For callers, a service that works today should start as before, with one extra request at the end. What they can notice is confined to failures: a folder that cannot be created now gives `Running()` false and a text in `Error()` rather than an exception, a broken backend or link fails at once, and the messages are longer. The existing tests skip when `Installed()` is false and then use the queue normally. I know of no test there that compares the text of `Error()`.

Worth pinning down by test is a service created with its temporary folder on a `noexec` mount, which should report the backend and not be running. So is the plain case, where `Running()` is true and `Jobs()` is 0 right after construction, which shows that the readiness query leaves no job behind. The failing `execv` is harder to provoke because the daemon's location is fixed, so I would check it by hand with a temporary substitute. After any failed start, a test should also confirm that `CUPS_SERVER` has its earlier value.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qvtest {
 
@@ -27,6 +31,9 @@
 
 // The system's helper through which the daemon starts every backend.
 constexpr const char* kExecHelper = "/usr/lib/cups/daemon/cups-exec";
+
+// How long a started daemon may take until it answers on its socket.
+constexpr int kStartSeconds = 60;
 
 // Gives the first of the two places that holds an executable daemon. An empty result means there
 // is none, which Installed and Start both test for.
@@ -36,9 +43,13 @@
     return {};
 }
 
-void Write(const std::string& path, const std::string& text) {
+// Gives false when the file cannot be opened or does not take the whole text. The stream is closed
+// before the answer, since a full disk may show only when the buffer is written out.
+bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A file that cannot be opened gives an empty text, so Start can add both logs to its error
@@ -46,6 +57,21 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system's text for an error number, such as "Permission denied" for EACCES.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tries a connection and drops it again. It fails while the socket file is missing or nobody
@@ -79,6 +105,68 @@
 )sh";
 // clang-format on
 
+// Fills the service's folder with what the daemon reads and runs: its configuration, the queue and
+// the backend. An empty result means that all of it is in place, any other says which step failed.
+std::string SetUp(const std::string& base, const std::string& socketPath, const std::string& printed,
+                  bool keepJobHistory) {
+    std::error_code ec;
+    for (const char* sub :
+         {"conf", "bin/backend", "bin/daemon", "spool/tmp", "cache", "state", "log", "printed"}) {
+        const std::string folder = base + "/" + sub;
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot create the folder " + folder + ": " + ec.message();
+    }
+    const std::string backend = base + "/bin/backend/qvtestfile";
+    const std::pair<std::string, std::string> files[] = {
+        // Order deny,allow without a Deny line lets requests through, administrative ones included.
+        // StopQueue, RefuseJobs and HoldNewJobs depend on that.
+        {base + "/conf/cupsd.conf",
+         "Listen " + socketPath + "\nLogLevel warn\nBrowsing No\nWebInterface No\n" +
+             (keepJobHistory ? "" : "PreserveJobHistory No\n") +
+             "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n"},
+        {base + "/conf/cups-files.conf",
+         "ServerRoot " + base + "/conf\nServerBin " + base + "/bin\nDataDir /usr/share/cups\nRequestRoot " +
+             base + "/spool\nTempDir " + base + "/spool/tmp\nCacheDir " + base + "/cache\nStateDir " + base +
+             "/state\nErrorLog " + base + "/log/error_log\nAccessLog " + base + "/log/access_log\nPageLog " +
+             base + "/log/page_log\nPrintcap " + base + "/printcap\nFileDevice No\n"},
+        // A queue without a driver hands each job to the backend as it came.
+        {base + "/conf/printers.conf",
+         std::string("<DefaultPrinter ") + PrintService::kQueue +
+             ">\nInfo Test queue\nDeviceURI qvtestfile:" + printed +
+             "\nLocation Test room\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"},
+        {backend, kBackend},
+    };
+    for (const auto& [path, text] : files)
+        if (!Write(path, text)) return "cannot write the file " + path;
+    // Only the owner may run it: as root the daemon then runs it as root
+    // (not as its unprivileged user, who cannot reach this folder).
+    // The mode alone does not do on a file system mounted noexec, which access tells.
+    if (chmod(backend.c_str(), 0700) != 0 || access(backend.c_str(), X_OK) != 0)
+        return "cannot make " + backend + " executable: " + Reason(errno);
+    // ServerBin points into the test's folder so that the daemon finds the backend above. It looks
+    // for its helper under the same root, hence the link to the system's one.
+    const std::string helper = base + "/bin/daemon/cups-exec";
+    fs::create_symlink(kExecHelper, helper, ec);
+    if (ec) return "cannot create the link " + helper + ": " + ec.message();
+    return {};
+}
+
+// A request on the queue, as the service's administration tools make it.
+ipp_t* QueueRequest(ipp_op_t operation) {
+    ipp_t* request = ippNewRequest(operation);
+    // This address only names the queue; the connection itself goes to the socket in CUPS_SERVER.
+    const std::string uri = std::string("ipp://localhost/printers/") + PrintService::kQueue;
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Whether the daemon knows the queue. After a false answer cupsLastError holds the reason.
+bool HasQueue() {
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), "/"));
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
 }  // namespace
 
 bool PrintService::Installed() {
@@ -92,7 +180,8 @@
         m_hadServer = true;
         m_oldServer = old;
     }
-    // A failed Start may already have changed CUPS_SERVER, so Stop runs to put it back.
+    // A failed Start may already have changed CUPS_SERVER, and a daemon that lacks its queue still
+    // runs, so Stop puts back the one and ends the other.
     if (!Start(keepJobHistory)) Stop();
 }
 
@@ -114,33 +203,8 @@
         m_error = "the socket path is too long: " + m_socket;
         return false;
     }
-    for (const char* sub :
-         {"conf", "bin/backend", "bin/daemon", "spool/tmp", "cache", "state", "log", "printed"})
-        fs::create_directories(m_dir.path() / sub);
-    // Order deny,allow without a Deny line lets requests through, administrative ones included.
-    // StopQueue, RefuseJobs and HoldNewJobs depend on that.
-    Write(base + "/conf/cupsd.conf",
-          "Listen " + m_socket + "\nLogLevel warn\nBrowsing No\nWebInterface No\n" +
-              (keepJobHistory ? "" : "PreserveJobHistory No\n") +
-              "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
-    Write(base + "/conf/cups-files.conf",
-          "ServerRoot " + base + "/conf\nServerBin " + base + "/bin\nDataDir /usr/share/cups\nRequestRoot " +
-              base + "/spool\nTempDir " + base + "/spool/tmp\nCacheDir " + base + "/cache\nStateDir " + base +
-              "/state\nErrorLog " + base + "/log/error_log\nAccessLog " + base + "/log/access_log\nPageLog " +
-              base + "/log/page_log\nPrintcap " + base + "/printcap\nFileDevice No\n");
-    // A queue without a driver hands each job to the backend as it came.
-    Write(base + "/conf/printers.conf",
-          std::string("<DefaultPrinter ") + kQueue + ">\nInfo Test queue\nDeviceURI qvtestfile:" +
-              PrintedFolder() + "\nLocation Test room\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
-    const std::string backend = base + "/bin/backend/qvtestfile";
-    Write(backend, kBackend);
-    // Only the owner may run it: as root the daemon then runs it as root
-    // (not as its unprivileged user, who cannot reach this folder).
-    chmod(backend.c_str(), 0700);
-    std::error_code ec;
-    // ServerBin points into the test's folder so that the daemon finds the backend above. It looks
-    // for its helper under the same root, hence the link to the system's one.
-    fs::create_symlink(kExecHelper, base + "/bin/daemon/cups-exec", ec);
+    m_error = SetUp(base, m_socket, PrintedFolder(), keepJobHistory);
+    if (!m_error.empty()) return false;
 
     setenv("CUPS_SERVER", m_socket.c_str(), 1);
     cupsSetServer(nullptr);  // libcups reads the variable afresh
@@ -153,6 +217,13 @@
     // execv. Building the list before the fork keeps memory allocation out of the child.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the error number of a failed execv to this process. When execv succeeds, the child's
+    // end closes with it, and the read below finds the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = "cannot start the CUPS daemon: " + Reason(errno);
+        return false;
+    }
     const int log = open((base + "/log/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -171,17 +242,37 @@
             dup2(log, 2);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
-        // copied from the test process.
+        // Reached only when execv fails, and the parent is told why. _exit leaves out the exit
+        // handlers and buffered output copied from the test process.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    // Noted before the calls to close, which may change errno.
+    const int forkError = errno;
+    // While this process kept the writing end open, the read below would never find the end.
+    close(report[1]);
     if (log >= 0) close(log);
     if (pid < 0) {
-        m_error = "cannot start the CUPS daemon";
+        close(report[0]);
+        m_error = "cannot start the CUPS daemon: " + Reason(forkError);
+        return false;
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child ends right after its report. m_pid is not set yet, so Stop leaves it alone.
+        waitpid(pid, nullptr, 0);
+        m_error = "cannot start the CUPS daemon: " + Reason(failure);
         return false;
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto logs = [&base] { return Read(base + "/log/daemon.log") + Read(base + "/log/error_log"); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!Answers(m_socket)) {
         int status = 0;
         // With WNOHANG the call gives 0 while the daemon runs. Once it gives the pid, the child
@@ -195,11 +286,20 @@
             // Keeps the Stop that follows a failed Start from signalling a process that is already
             // reaped.
             m_pid = -1;
-            m_error = "the CUPS daemon did not come up: " + Read(base + "/log/daemon.log") +
-                      Read(base + "/log/error_log");
+            // After the deadline the status tells only of the SIGKILL above, so it is left out.
+            m_error = "the CUPS daemon did not come up: " +
+                      (ended ? Ending(status)
+                             : "it gave no answer in " + std::to_string(kStartSeconds) + " seconds") +
+                      "\n" + logs();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A connection shows only that the socket listens, not that the daemon has loaded the queue.
+    if (!HasQueue()) {
+        m_error = std::string("the CUPS daemon does not offer the queue ") + kQueue + ": " +
+                  ippErrorString(cupsLastError()) + "\n" + logs();
+        return false;
     }
     return true;
 }
@@ -277,16 +377,6 @@
 
 namespace {
 
-// A request on the queue, as the service's administration tools make it.
-ipp_t* QueueRequest(ipp_op_t operation) {
-    ipp_t* request = ippNewRequest(operation);
-    // This address only names the queue; the connection itself goes to the socket in CUPS_SERVER.
-    const std::string uri = std::string("ipp://localhost/printers/") + PrintService::kQueue;
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return request;
-}
-
 bool Administer(ipp_t* request) {
     // cupsDoRequest frees the request, so only the answer is deleted here; ippDelete accepts the
     // null pointer of a request that got none.
